In the cover print benchmark, the report is laid out by hand. The figures line up only because every label carries its own run of trailing blanks, counted separately for each line. The file size in KiB is worked out twice, and the path of the batch PDF is spelled out twice. Each in-process timing is also taken well away from the line that prints it. Rewording a label or adding a measurement is therefore fiddly and easy to get wrong. Please simplify this so that the layout and the size calculation are each stated once. The printed text must stay exactly as it is.

The benchmark takes three in-process timings into `prepare`, `print` and `copies`, and then prints them in one long stream expression. The `lurns-batch -o` line comes later, in a second expression after the process loop. Each of the four result lines is a string literal that holds an indent, a label and enough blanks to bring the figure to a common column. Nothing in the code says what that column is. It exists only because four literals in two separate statements happen to have the same length.

Counting them shows the rule. After the two-blank indent, "fill the three reports (Preparar):" has 34 characters and 11 blanks, and "generate and write the 3 pages to PDF:" has 38 and 7. "The same with 3 copies (9 pages):" has 33 and 12, and the `lurns-batch` label has 31 and 14. Each adds up to 45, so a label padded to 45 characters reproduces the present text. If I reworded one label today, I would have to recount its blanks, and the compiler would not notice a mistake.

The smaller repetitions sit in the same statements. `QFileInfo(...).size() / 1024` appears once for `pdf` and once for the batch output. The name "batch.pdf" is given once to `RunProcess` and again when the size is read, so a rename in only one of those places would report the size of a file that was not written by that run. The peak memory is also collected in a vector whose sole use is a `std::max_element` call in the middle of the output.

I give the layout to one helper, `ReportLine`, which writes the indent, the padded label, the time and " ms", and returns the stream. Returning the stream matters because the lines end differently: two stop after the time, one adds a size, and the last adds " wall, " with memory and size. The alternative is to pass the ending in as a string, but then the memory figure would have to be formatted outside `QTextStream`, and I would need to prove that the two formats agree. With the returned stream, every number still goes through the same `operator<<` with the same settings.

Once a line is a single call, the three timing variables serve no purpose, so each `Time` call moves into the line that reports it. The order of the measurements stays the same: `Preparar`, then `Imprimir` with the initial request, then `Imprimir` after `pedido.Copias = 3`. The size of `pdf` must still be read after the third timing. It is, because since C++17 the left operand of `<<` is evaluated before the right one, and the program's headers already rely on C++20 defaulted comparisons.

Take a `prepare` time of 12.5. The present literal gives two blanks, the label, 11 blanks and "12.5 ms". The new call pads the 34-character label to 45 and gives the same line. For a PDF of 5000 bytes, both versions print 4, since `SizeInKiB` keeps the integer division. For peaks of 80, 82.5 and 81 MiB, `std::max_element` finds 82.5, and the running `std::max` also ends at 82.5. Starting that maximum at 0 is safe, because a resident size is not negative and a failed run returns before its peak is used.

One difference lies in timing rather than in text. The heading and the first lines now enter the stream before the later measurements have run. `QTextStream` buffers such short output, so a normal run shows nothing new. If `Imprimir` raised an error, the program would probably end without the report, as it does now. The "lurns-batch -o failed" message and its return value stay as they are.

No automated test probably covers this text, and timings vary between runs. What a check should pin down is the layout: the figures of all four lines start after 47 characters, the " ms" suffix follows each time, and the two sizes are whole KiB. A label longer than 45 characters would not be cut, because `leftJustified` does not truncate by default. It would only push its own figure to the right.

@@ -65,6 +65,17 @@
   return {t.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
+// The size of a file in whole KiB.
+qint64 SizeInKiB(const QString& file) { return QFileInfo(file).size() / 1024; }
+
+// Starts a line of the report: what was measured, padded so that the times
+// of all lines begin in the same column, and its time.  The caller ends the
+// line, after whatever else it has to say.
+QTextStream& ReportLine(QTextStream& out, const char* what, double ms) {
+  constexpr int kLabelWidth = 45;
+  return out << "  " << QString::fromLatin1(what).leftJustified(kLabelWidth) << ms << " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,30 +129,27 @@
   TPedidoImpressao pedido;
   pedido.Paginas = {paginaFrente, paginaTras, paginaCD};
   pedido.Ficheiro = pdf;
-  const double prepare = Time([&] { capa.Preparar(doc, {}); });
-  const double print = Time([&] { capa.Imprimir(pedido); });
+  out << "cover with three 1200x1200 JPEG backgrounds and 20 texts, median of the runs\n";
+  ReportLine(out, "fill the three reports (Preparar):", Time([&] { capa.Preparar(doc, {}); })) << "\n";
+  ReportLine(out, "generate and write the 3 pages to PDF:", Time([&] { capa.Imprimir(pedido); })) << "\n";
   pedido.Copias = 3;
-  const double copies = Time([&] { capa.Imprimir(pedido); }, 3);
+  ReportLine(out, "the same with 3 copies (9 pages):", Time([&] { capa.Imprimir(pedido); }, 3))
+      << " (" << SizeInKiB(pdf) << " KiB)\n";
 
-  out << "cover with three 1200x1200 JPEG backgrounds and 20 texts, median of the runs\n"
-      << "  fill the three reports (Preparar):           " << prepare << " ms\n"
-      << "  generate and write the 3 pages to PDF:       " << print << " ms\n"
-      << "  the same with 3 copies (9 pages):            " << copies << " ms (" << QFileInfo(pdf).size() / 1024
-      << " KiB)\n";
-
-  std::vector<double> walls, peaks;
+  const QString batchPdf = dir.filePath(QStringLiteral("batch.pdf"));
+  std::vector<double> walls;
+  double highestPeak = 0;
   for (int run = 0; run < 5; ++run) {
     const auto [wall, peak] =
-        RunProcess(QStringLiteral(LURNS_BATCH), {QStringLiteral("-o"), dir.filePath("batch.pdf"), cover});
+        RunProcess(QStringLiteral(LURNS_BATCH), {QStringLiteral("-o"), batchPdf, cover});
     if (wall < 0) {
       out << "  lurns-batch -o failed\n";
       return 1;
     }
     walls.push_back(wall);
-    peaks.push_back(peak);
+    highestPeak = std::max(highestPeak, peak);
   }
-  out << "  whole `lurns-batch -o` process:              " << Median(walls) << " ms wall, "
-      << *std::max_element(peaks.begin(), peaks.end()) << " MiB peak resident memory ("
-      << QFileInfo(dir.filePath("batch.pdf")).size() / 1024 << " KiB PDF)\n";
+  ReportLine(out, "whole `lurns-batch -o` process:", Median(walls))
+      << " wall, " << highestPeak << " MiB peak resident memory (" << SizeInKiB(batchPdf) << " KiB PDF)\n";
   return 0;
 }
